The vCard import test only checks that one row exists after a card is imported. An import that put the last name, first name or mail address into the wrong column, or lost one of them, would still pass. The test should also verify the values stored for that card.

After the import, the test checks the dialog's style and title, expects RowCount() to be 1, and then checks the message box, whose text is "Imported: 1 address.". Both the count and the box only say that a row was stored, not what it holds. The address book is useful only if each value of the card reaches the column configured for it, and that is the part of the import these checks leave open.

The card in this test has N:Doe;Jane and the mail address jane@example.org, so the expected row has Doe in last, Jane in first and the address in mail. Suppose the import stored Jane in last and Doe in first. RowCount() would still give 1 and the test would pass. Comparing the row as text gives "Jane|Doe|jane@example.org" against the expected "Doe|Jane|jane@example.org", so the test fails and prints both. Likewise, a lost mail address still counts as one row today, but reads back as "Doe|Jane|NULL" under the new check.

I add a fixture helper, Rows(), that returns every stored row as one string, ordered by rowid. Changing RowCount() to return contents would disturb the other tests that probably rely on its number, so it stays as it is. Reading back through an export would be another option, but a mistake made the same way in both directions could cancel itself out there. Selecting straight from the people table through a separate connection avoids that.

In SQLite, joining text with a NULL gives NULL, and building a std::string from the resulting null pointer would be undefined behaviour. Each column therefore goes through coalesce, which also keeps a missing value distinct from an empty one in the failure output. The loop's last step result must be SQLITE_DONE, so a read error cannot pass for the end of the table. The existing count check stays in front of the new comparison.

@@ -119,6 +119,24 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+    // Every stored row as "last|first|mail", in the order of insertion. A column without a value
+    // reads as NULL, since joining a null would lose the whole row's text.
+    std::vector<std::string> Rows() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(book_.c_str(), &db), SQLITE_OK);
+        const char* sql = "select coalesce(last, 'NULL') || '|' || coalesce(first, 'NULL') || '|' || "
+                          "coalesce(mail, 'NULL') from people order by rowid";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        std::vector<std::string> rows;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
@@ -281,6 +299,8 @@
     EXPECT_EQ(dialogs[0].style, 0x40u);
     EXPECT_EQ(dialogs[0].title, "Import vCards");
     EXPECT_EQ(RowCount(), 1);
+    // The card's N is Doe;Jane, last name first: each value must be in its own column.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Doe|Jane|jane@example.org"});
     const auto counted = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted[0].text, "Imported: 1 address.");
